The protocol tests that hand written messages to the client model stop short of several message kinds. A growing head step, fullness and tail updates, the leaderboard and the record announcement are never decoded there, so a disagreement between writer and reader on their layout could go unnoticed. We want the tests to confirm that these messages arrive in the client's state with the values that were sent.

The head test ends with a move: after it, the model's snake 7 has two points and its head is at (184, 110). Growth is the other half of `msgHead`, and it differs in two ways that a move cannot show, since the tail has to stay and a fam value travels with the step. The decoding test has the same kind of gap. It finishes when prey 9 is gone from `m.preys`, and it never passes on a fam update, a tail update, a leaderboard or a record. Comparing literal bytes pins what the writer produces, but it does not show that a reader takes the same fields in the same order.

I continue both existing tests instead of starting new ones. The head test already has a model whose last point is known, which a relative step needs as its base, and the decoding test already has the `feed` helper. New tests would have to repeat that setup. Nothing outside the tests has to change, and the existing checks stay as they are.

For growth I send a head at (220, 100) from the previous head (184, 110), with fam 0.5. The step is 36 and -10, so it fits the relative form, whose zero is 128, and the two step bytes should be 164 and 118. The negative component is useful because the move before it goes up on both axes. At present the test stops at two points with the head at (184, 110). With the new checks it goes on to three points, a head at (220, 100) and fam close to 0.5. Three points is also a safe size, because the model only starts pulling older points along once a snake has four.

In the decoding test, fam 0.75 followed by a tail message with 0.25 shows that each message replaces the value. The tail message must also drop the oldest point, so I check that a single point is left and that its x is 142. That separates dropping the tail from dropping the head by mistake. Fam travels as a 24-bit fraction, so neither 0.75 nor 0.25 arrives exactly, and a tolerance of 1e-6 is well above the rounding error while still catching a wrong byte.

For the leaderboard I use own position 2, rank 5 and 31 snakes. All three numbers differ, so a swap between any two of them fails a check, which equal values would hide. The second row has an empty name, and it has to come back as an empty entry after "Alpha" rather than disappear. The record message uses length 500, name "Zed" and text "hi". Only the name has a size in front of it and the text runs to the end of the payload, so checking both strings pins where one stops and the other begins.

@@ -159,6 +159,16 @@
   ASSERT_EQ(m.snakes[7].pts.size(), 2u);
   EXPECT_EQ(m.snakes[7].pts.back().x, 184);
   EXPECT_EQ(m.snakes[7].pts.back().y, 110);
+  b.clear();
+  // Growth keeps the tail, so the count goes up to 3, and it brings a new fam. The step is 36 and
+  // -10, which still fits the relative form.
+  msgHead(b, 8, 7, true, 220, 100, 184, 110, 0.5);
+  e = env(b);
+  m.handle(e.data(), e.size());
+  ASSERT_EQ(m.snakes[7].pts.size(), 3u);
+  EXPECT_EQ(m.snakes[7].pts.back().x, 220);
+  EXPECT_EQ(m.snakes[7].pts.back().y, 100);
+  EXPECT_NEAR(m.snakes[7].fam, 0.5, 1e-6);
 }
 
 TEST(Protocol, LongSnakeRoundTripsWithoutDrift) {
@@ -317,6 +327,34 @@
   msgPreyGone(b, 9);
   feed(b);
   EXPECT_EQ(m.preys.count(9), 0u);
+
+  b.clear();
+  msgFam(b, 7, 0.75);
+  feed(b);
+  EXPECT_NEAR(m.snakes[7].fam, 0.75, 1e-6);
+  b.clear();
+  // A tail message also drops the oldest point, so only the head at x = 142 is left.
+  msgTail(b, 7, 0.25);
+  feed(b);
+  EXPECT_NEAR(m.snakes[7].fam, 0.25, 1e-6);
+  ASSERT_EQ(m.snakes[7].pts.size(), 1u);
+  EXPECT_EQ(m.snakes[7].pts[0].x, 142);
+
+  // Own position, rank and count all differ, so that swapped fields show up.
+  BoardRow rows[2] = {{100, 0.5, 3, "Alpha"}, {20, 0, 7, ""}};
+  b.clear();
+  msgLeaderboard(b, 2, 5, 31, rows, 2);
+  feed(b);
+  EXPECT_EQ(m.own_pos, 2);
+  EXPECT_EQ(m.rank, 5);
+  EXPECT_EQ(m.snake_count, 31);
+  EXPECT_EQ(m.board_names, (std::vector<std::string>{"Alpha", ""}));
+  b.clear();
+  msgRecord(b, 500, 0, "Zed", "hi");
+  feed(b);
+  EXPECT_EQ(m.record_sct, 500);
+  EXPECT_EQ(m.record_name, "Zed");
+  EXPECT_EQ(m.record_msg, "hi");
 }
 
 TEST(Protocol, ClientMessages) {
